When the DAD converter cannot be renamed or started, the user often gets the wrong reason or none. A leftover DAD.EXE that cannot get its shipped name back is passed over silently. If the converter fails to start and the rename back fails too, the start failure is lost. When it has to run under its own name and does not start, nothing says why it kept that name. A typed folder the host cannot examine ends in a file system exception. Each case should be reported on standard error, with the start failure still the one thrown.

The weak spot is in what happens after a rename fails. give_back_shipped_name catches PlatformError and does nothing, with a comment saying that the renames ahead meet the same failure and report it. That does not hold. The rename ahead goes from ham_program to ham_runnable, and in this situation ham_program does not exist. The best it can produce is a complaint about a missing DAD.OVL, which is a different failure from the one that matters.

Take a folder C:\TOOLS\ that may not be written and holds only DAD.EXE. The rename throws number 75 with a reason such as "Permission denied", and the present handler drops it. The search then probably moves on and finally asks the user where the converter is, although the converter was found and only its name was wrong. With the new lines, the diagnostics get the name C:\TOOLS\DAD.EXE with "could not be renamed back to DAD.OVL: Permission denied". The search itself continues as it does today, because the exception is still absorbed there.

The same function also returns at once when place.lock.descriptor is negative, before it looks for a leftover file. Leaving DAD.EXE alone without the lock is right, since it may belong to another run, but the user should learn that it was seen. I therefore check for the file first and the lock second, and report the missing lock as the reason. The lock is taken before this function is called, so when there is a lock both checks still run under it.

That reordering would make file_exists and stamp run for a folder name that does not resolve at all, such as one on an unknown drive. They probably just answer that nothing is there, but I would rather not depend on it. place_in already knows this case, because host_folder is empty. Returning the place from there keeps such names out of the check, and they are treated as they are now: no lock and no rename.

In run_converter, the catch (...) block renames the converter back and then rethrows. If that rename throws as well, its exception leaves the handler and throw; is never reached. Suppose start fails with 53 because the program cannot be started, and the rename back then fails with 75. Today the caller receives the 75 and never hears about the 53. The failure to start is the root problem, so the new handler absorbs the second PlatformError after it has been reported and then rethrows the first. The caller now gets 53, and the 75 appears on standard error.

When the converter has run and only the last rename fails, the exception stays exactly what it is now. I add a diagnostics line before it is passed on. Reporting at that point matters because of DeferredSignals. If the user pressed Ctrl-C during the conversion, the scope ends the program while the exception is unwinding, so a caller would never get to print it. A line written inside the scope is out before that happens. In the ordinary case the caller may print the error too, which would give two lines, but the one from here says which file kept the wrong name.

These three renames share one helper, rename_back, which reports and rethrows. Each call site then decides whether the exception goes further. I considered extending the reason inside the PlatformError instead, but that would change what a caller sees on the path where the exception already works, and it would still be lost to a pending signal. The wording says only that the rename back failed and why. It does not claim that DAD.EXE is still there, because the rename can also fail with 53 when the file has vanished.

The fallback for a folder that may not be written is deliberately quiet: the lock is released and the converter is started under ham_program. That is normal for an install folder, so a successful run must stay silent. If start throws there, however, the user sees only that DAD.OVL did not start, with no hint why it was tried under that name. The new handler reports the reason for the refused rename in just that case and rethrows the start failure unchanged.

typed_folder has a different kind of hole. It catches PlatformError, but the one-argument fs::is_directory throws std::filesystem::filesystem_error when the host cannot examine the path. If the user types LOOP and that is a symbolic link pointing to itself, resolve probably returns the path, and is_directory then throws a type that nothing here handles. Asking fs::status with a std::error_code keeps the answer in hand. The diagnostics get LOOP with "cannot be checked for being a folder" and the host's message, and the text is used as typed.

I use status_known rather than testing the error code, because a name that simply does not exist may also set the code. That case is not worth a line here, as the later rename fails on it anyway. An existing folder still gets its backslash and an ordinary file still does not. The function now needs the machine for its diagnostics, so its call in find_converter passes machine instead of machine.files. The questions printed there do not change.

The reason text comes from PlatformError::reason, with dos_error_meaning as a substitute when it is empty, so no line ends in a bare colon. A folder that is looked at twice, for example because the user types one already tried, can produce the same complaint again. I accept that, since each line belongs to a separate attempt.

Tests should pin down the double failure first: a starter that removes write permission from the folder and then throws 53 must lead to 53 at the caller and one line about the rename back. A second test puts only DAD.EXE in a folder without write permission and expects the reported reason. A third types the looping link and expects a diagnostics line instead of a filesystem_error. It is also worth checking that a successful run from a folder that may not be written still reports nothing. The permission cases have to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/dos_primitives.h"
@@ -30,20 +31,45 @@
     }
 }
 
+// The host's reason for a failure, or what its number means without one.
+std::string reason_of(const platform::PlatformError& error) {
+    return error.reason.empty() ? platform::dos_error_meaning(error.number) : error.reason;
+}
+
+// Gives the converter its shipped name back. A failure is reported here as
+// well as thrown: a signal held back may end the program before a caller
+// can tell of it.
+void rename_back(platform::Machine& machine, const ConverterPlace& place) {
+    try {
+        machine.files.rename(place.ham_runnable, place.ham_program);
+    } catch (const platform::PlatformError& error) {
+        machine.diagnostics.report(
+            place.ham_runnable,
+            "could not be renamed back to " + std::string(shipped_name) + ": " + reason_of(error));
+        throw;
+    }
+}
+
 // A converter left under its runnable name (a run ended by a signal that
 // cannot be caught) gets its shipped name back while this run holds the
-// folder; without the lock a DAD.EXE may be another run's, and stays.
+// folder; without the lock a DAD.EXE may be another run's, and stays, which
+// is reported.
 void give_back_shipped_name(platform::Machine& machine, const ConverterPlace& place) {
-    platform::DosFiles& files = machine.files;
-    if (place.lock.descriptor < 0) return;
+    const platform::DosFiles& files = machine.files;
     if (file_exists(files, place.ham_program) != 0 || !files.stamp(place.ham_runnable)) return;
+    if (place.lock.descriptor < 0) {
+        machine.diagnostics.report(
+            place.ham_runnable,
+            "not renamed back to " + std::string(shipped_name) + ": its folder cannot be locked");
+        return;
+    }
     try {
-        files.rename(place.ham_runnable, place.ham_program);
+        rename_back(machine, place);
         machine.diagnostics.report(
             place.ham_runnable,
             "left under this name by a run that ended early; renamed back to " + std::string(shipped_name));
     } catch (const platform::PlatformError&) {
-        // The renames ahead meet the same failure and report it.
+        // Reported already; the converter may still be found elsewhere.
     }
 }
 
@@ -52,7 +78,8 @@
     place.ham_program = folder + shipped_name;
     place.ham_runnable = folder + runnable_name;
     const fs::path host_folder = host_folder_of(machine.files, place.ham_program);
-    if (!host_folder.empty()) place.lock = platform::FolderLock(host_folder);
+    if (host_folder.empty()) return place;  // nothing there to lock or to rename
+    place.lock = platform::FolderLock(host_folder);
     give_back_shipped_name(machine, place);
     return place;
 }
@@ -77,11 +104,16 @@
 }
 
 // A typed folder that names one gets the separator it lacks; anything else
-// is taken as typed, and a wrong place shows up in the rename.
-std::string typed_folder(const platform::DosFiles& files, std::string typed) {
+// is taken as typed, and a wrong place shows up in the rename. A name the
+// host cannot examine is reported with the host's reason.
+std::string typed_folder(platform::Machine& machine, std::string typed) {
     if (typed.empty() || is_separator(typed.back())) return typed;
     try {
-        if (fs::is_directory(files.resolve(typed))) typed += '\\';
+        std::error_code failure;
+        const fs::file_status status = fs::status(machine.files.resolve(typed), failure);
+        if (!fs::status_known(status))
+            machine.diagnostics.report(typed, "cannot be checked for being a folder: " + failure.message());
+        if (fs::is_directory(status)) typed += '\\';
     } catch (const platform::PlatformError&) {
     }
     return typed;
@@ -115,7 +147,7 @@
     }
     machine.console.print_line("The DAD overlay file is not in this directory");
     machine.console.print("Where is it ? (FULL Path Please - example C:\\GIF\\) ");
-    return place_in(machine, typed_folder(machine.files, machine.console.read_line(false)));
+    return place_in(machine, typed_folder(machine, machine.console.read_line(false)));
 }
 
 // The runnable name is held only while the converter runs. It is started
@@ -129,16 +161,28 @@
         // A folder that may not be written (an install folder): nothing is
         // renamed, so other runs need not wait.
         place.lock.release();
-        start(machine, place.ham_program, picture_path);
+        try {
+            start(machine, place.ham_program, picture_path);
+        } catch (const platform::PlatformError&) {
+            // The name it kept may be why it did not start.
+            machine.diagnostics.report(
+                place.ham_program,
+                "kept this name, not renamed to " + std::string(runnable_name) + ": " + reason_of(error));
+            throw;
+        }
         return;
     }
     try {
         start(machine, place.ham_runnable, picture_path);
     } catch (...) {
-        machine.files.rename(place.ham_runnable, place.ham_program);
+        try {
+            rename_back(machine, place);
+        } catch (const platform::PlatformError&) {
+            // Reported already; the failure to start is the one to pass on.
+        }
         throw;
     }
-    machine.files.rename(place.ham_runnable, place.ham_program);
+    rename_back(machine, place);
 }
 
 }  // namespace rastova
